Pelko1F promises that any key or button press ends the application, but its input test sends only the Shift key, the right mouse button and a wheel turned one way, always to a lone window. A handler that ignored Escape or the left button would still pass. Please cover a representative set of keys, the common mouse buttons and both vertical wheel directions, including releases that must leave the application running, and have each result name the input it used. Also check key and button presses and releases in either of two open windows, since the saver opens several.

The contract I want to pin down is the one Pelko1F states in its header: any key or button press ends the application. The present test checks a much narrower claim. The helper send takes only a window and a QEvent::Type, and it fixes everything else itself. A key event is always Qt::Key_Shift, a press, release or double click always uses Qt::RightButton, and a wheel event always has an angle delta of QPoint(0, 120).

The gap follows directly from that signature. The rows in input_data can vary the type of event, but they have no way to say which key or button is meant. Six rows therefore stand for six types, and the words "key press" in a row name really mean a press of Shift. The most likely real inputs, a left click or Escape, are not sent by that table at all.

Take the row "button press" as an example. Today it carries the QEvent::MouseButtonPress type and true, and send turns it into an event with Qt::RightButton. If mousePressEvent someday acted only on the right button, this row would still pass, while a user who clicks with the left button would be stuck in front of the swarm. With a code in the row, "button press, left" sends Qt::LeftButton and expects true, so the same regression fails under a name that says what went wrong.

The wheel shows the same thing on the negative side. Today the only wheel row always produces an angle delta of 120, and it expects the loop to keep running. With the code passed through, "wheel, up" gives QPoint(0, 120) as before, and "wheel, down" gives QPoint(0, -120). Both expect false. Pelko1F declares no wheel handler, so I see no reason for one direction to behave differently from the other, and that symmetry is worth fixing in a test.

I give send one additional int, iCode, whose meaning depends on the type: the key, the button or the vertical angle delta. The alternative is a separate helper for each kind of event, but then input would need a branch to choose among them, and the table would need a column per kind with most cells unused. One int column fits the existing style, because the type already travels through the table as an int and is cast back in input.

The parameter defaults to 0, and that value matters for mouse moves. The present code picks Qt::NoButton for QEvent::MouseMove through a conditional expression. Since Qt::NoButton is 0, a move sent without a code still carries no button, and the conditional can go. The move test probably calls send with two arguments, and such calls keep compiling and build the same event as they do now. The comment above send has to state this, because a reader would otherwise wonder why 0 is a sensible default.

The default also carries a small risk: somebody could send a button press and forget the code, which would produce a press of no button. I accept that, since each row has to fill its code column and the new two-window test passes a code explicitly in every call. Making the parameter mandatory would force every mouse move to spell out a button it does not have.

For keys I choose Shift and Control as modifiers pressed alone, Escape, Space, the letter A and F1. These represent the groups a handler might treat differently if someone added a filter. I leave out Tab on purpose, because QWidget uses it for focus navigation before it reaches keyPressEvent, so its outcome would depend on Qt's focus rules as well as on Pelko1F. Going through the whole Qt::Key enumeration would add run time and little information.

For buttons I send presses of left, right, middle and back, and double clicks of the first three. Pelko1F declares no double-click handler of its own, and QWidget's default forwards a double click to mousePressEvent, so the expected value is true for those as well. Releases of the same three buttons and of Shift, Escape and Space expect false, because the class overrides only the press handlers and the move handler. The old combinations all survive as rows, so no existing check is lost, although the rows now have longer names and anyone who runs a single row by name has to use the new one.

A table row covers one window at a time, yet the class exists so that main can build one window per screen. The header comment of the test says that mouse moves are counted across all windows, but input only ever creates a single Pelko1F. I therefore add pressInEitherWindowQuits, which keeps two windows alive and sends Escape and a left click to each in turn. It also sends the matching releases to each window and expects the loop to keep running.

I keep that test apart from the table instead of creating two windows in input. Doubling each row would repeat the same key and button variations without a new question, whereas the question here is only whether the receiving window matters. The new slot goes after input, so whatever the earlier move test requires of the process-wide count is not disturbed. No mouse moves are sent in the new test, so it has no bearing on that count.

What remains is to keep the description at the top honest. It speaks of input events in general, and it should now mention keys, buttons, wheel turns and the check with two windows. No further includes are needed, since the key, mouse and wheel events are already constructed here. The expectations rest on the documented behaviour of Pelko1F and on QWidget's defaults, so the program itself does not have to change for them to hold.

@@ -1,5 +1,6 @@
 /*
- * Tests the full-screen window Pelko1F: which input events make it quit the application, that
+ * Tests the full-screen window Pelko1F: which keys, buttons and wheel turns make it quit the
+ * application, that presses do so in either of two windows while releases do not, that
  * mouse moves are counted across all of its windows, and that it blanks the cursor, logs running 1
  * when built and running 0 when destroyed. Events are sent synchronously inside a single pass of
  * the application loop, run by quits.
@@ -36,18 +37,20 @@
     return QApplication::exec() == 0;
 }
 
-void send(QWidget* pWindow, QEvent::Type type)
+// iCode is the Qt::Key of a key event, the Qt::MouseButton of a button press, release or double
+// click, and the vertical angle delta of a wheel event. Moves leave it out: they carry no button,
+// and the default 0 is Qt::NoButton.
+void send(QWidget* pWindow, QEvent::Type type, int iCode = 0)
 {
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-        QKeyEvent event(type, Qt::Key_Shift, Qt::NoModifier);
+        QKeyEvent event(type, iCode, Qt::NoModifier);
         QCoreApplication::sendEvent(pWindow, &event);
     } else if (type == QEvent::Wheel) {
-        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120),
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, iCode),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(pWindow, &event);
     } else {
-        // Moves carry no button; presses, releases and double clicks use the right button.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton;
+        const Qt::MouseButton button = Qt::MouseButton(iCode);
         QMouseEvent event(type, QPointF(5, 5), button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(pWindow, &event);
     }
@@ -65,6 +68,7 @@
     void twelfthMoveOverAllWindowsQuits();
     void input_data();
     void input();
+    void pressInEitherWindowQuits();
     void blankCursorAndAnnouncement();
 };
 
@@ -87,21 +91,62 @@
 void TestPelko1F::input_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("code"); // as send takes it
     QTest::addColumn<bool>("ends");
-    QTest::newRow("key press") << int(QEvent::KeyPress) << true;
-    QTest::newRow("button press") << int(QEvent::MouseButtonPress) << true;
-    QTest::newRow("double click") << int(QEvent::MouseButtonDblClick) << true;
-    QTest::newRow("key release") << int(QEvent::KeyRelease) << false;
-    QTest::newRow("button release") << int(QEvent::MouseButtonRelease) << false;
-    QTest::newRow("wheel") << int(QEvent::Wheel) << false;
+
+    const int iKeyPress = QEvent::KeyPress;
+    QTest::newRow("key press, Shift") << iKeyPress << int(Qt::Key_Shift) << true;
+    QTest::newRow("key press, Control") << iKeyPress << int(Qt::Key_Control) << true;
+    QTest::newRow("key press, Escape") << iKeyPress << int(Qt::Key_Escape) << true;
+    QTest::newRow("key press, Space") << iKeyPress << int(Qt::Key_Space) << true;
+    QTest::newRow("key press, A") << iKeyPress << int(Qt::Key_A) << true;
+    QTest::newRow("key press, F1") << iKeyPress << int(Qt::Key_F1) << true;
+
+    const int iPress = QEvent::MouseButtonPress;
+    QTest::newRow("button press, left") << iPress << int(Qt::LeftButton) << true;
+    QTest::newRow("button press, right") << iPress << int(Qt::RightButton) << true;
+    QTest::newRow("button press, middle") << iPress << int(Qt::MiddleButton) << true;
+    QTest::newRow("button press, back") << iPress << int(Qt::BackButton) << true;
+
+    const int iDouble = QEvent::MouseButtonDblClick;
+    QTest::newRow("double click, left") << iDouble << int(Qt::LeftButton) << true;
+    QTest::newRow("double click, right") << iDouble << int(Qt::RightButton) << true;
+    QTest::newRow("double click, middle") << iDouble << int(Qt::MiddleButton) << true;
+
+    const int iKeyRelease = QEvent::KeyRelease;
+    QTest::newRow("key release, Shift") << iKeyRelease << int(Qt::Key_Shift) << false;
+    QTest::newRow("key release, Escape") << iKeyRelease << int(Qt::Key_Escape) << false;
+    QTest::newRow("key release, Space") << iKeyRelease << int(Qt::Key_Space) << false;
+
+    const int iRelease = QEvent::MouseButtonRelease;
+    QTest::newRow("button release, left") << iRelease << int(Qt::LeftButton) << false;
+    QTest::newRow("button release, right") << iRelease << int(Qt::RightButton) << false;
+    QTest::newRow("button release, middle") << iRelease << int(Qt::MiddleButton) << false;
+
+    QTest::newRow("wheel, up") << int(QEvent::Wheel) << 120 << false;
+    QTest::newRow("wheel, down") << int(QEvent::Wheel) << -120 << false;
 }
 
 void TestPelko1F::input()
 {
     QFETCH(int, type);
+    QFETCH(int, code);
     QFETCH(bool, ends);
     Pelko1F window;
-    QCOMPARE(quits([&] { send(&window, QEvent::Type(type)); }), ends);
+    QCOMPARE(quits([&] { send(&window, QEvent::Type(type), code); }), ends);
+}
+
+// With one window per screen, it must not matter which of them gets the input.
+void TestPelko1F::pressInEitherWindowQuits()
+{
+    Pelko1F first;
+    Pelko1F second;
+    for (Pelko1F* pWindow : {&first, &second}) {
+        QVERIFY(quits([&] { send(pWindow, QEvent::KeyPress, Qt::Key_Escape); }));
+        QVERIFY(!quits([&] { send(pWindow, QEvent::KeyRelease, Qt::Key_Escape); }));
+        QVERIFY(quits([&] { send(pWindow, QEvent::MouseButtonPress, Qt::LeftButton); }));
+        QVERIFY(!quits([&] { send(pWindow, QEvent::MouseButtonRelease, Qt::LeftButton); }));
+    }
 }
 
 void TestPelko1F::blankCursorAndAnnouncement()
